When a document export fails, the user and the trace are poorly informed. If no temporary file can be made, or the intermediate file cannot be written to it, the export stops without a word, so a full disk looks like a command that did nothing. If the converter library refuses the job, the verbose trace still says that exporting has finished. Both temporary-file failures should reach the user as error messages that say what went wrong, and the trace should report a refused export as failed. The event's result and the trace text of a successful export should stay as they are.

ProcessEvent exports in two stages: the document goes as ICF into a memory stream and from there to a temporary file, and then ExportDoc turns that file into the target format. Each stage can fail, and the present code sets the result correctly in both cases. What it gets wrong is what it says about the failure.

The first problem is the condition after the `CTemporaryIntermediateFile` is made. It joins two different failures, an empty path and a `SaveToFile` that answers false, and leads both to a bare `return`. The false result set at the start stays, but no text reaches the callback. `SaveToFile` receives only a URL and no document context, so it has no direct way to this event's delegate. I still have to check that it does not report through some other route, because the user would then see two messages.

The second problem is at the end. `SetResult` receives true only when ExportDoc answers 0, yet the `TraceVerbose` call below it does not look at the answer. Take the target `C:\out\report.doc` and a library that answers 3. The present lines set the result to false and then trace `Finished exporting to 'C:\out\report.doc.`, so the trace contradicts the result. With the new lines the result is still false, and the trace reads `Exporting to 'C:\out\report.doc' failed.` An answer of 0 gives true and the same finished text as today.

For the temporary file, suppose the intermediate path is `C:\Temp\ab12.icf` and the disk is full, so that `SaveToFile` answers false. Today the function returns and says nothing. Afterwards the callback's `Error` receives `The temporary file "C:\Temp\ab12.icf" could not be written.` and the function returns with the same false result. That message names the temporary path on purpose, because the folder it lies in is what the user has to look at. When no name could be reserved there is no such path to show, so that message names the export target instead.

I split the joined condition, because one shared text could not name the right path for both cases. The order of the tests stays: the empty path is checked first, so `SaveToFile` is never called with an empty name. Both new branches still return before ExportDoc, as the single branch does now.

The callback is the right channel for these messages. The length check already sends its "too long" error through it, and the object exists before any temporary file is made. Going directly to the delegate would create a second route for errors of the same event. With two more messages built the same way, formatting a pattern with one argument and passing it to `Error` would stand three times in one function. I therefore put those three statements into a small helper, `ReportError`, and let the length check use it as well. Its text, `The path "%s" is too long.`, does not change.

I considered sending an error of my own when ExportDoc answers something other than 0, and decided against it. The library gets the callback for exactly this purpose and its messages reach the context's delegate, so it has probably named the cause already. A second, vaguer error from the event would only repeat it. Correcting the trace is enough there. A missing library also stays without a message from this event, because the binding has reported that case by then.

The text of a successful export has an opening quote before `%s` and no closing one. It looks like a slip, but I leave it, since success is not what is wrong here and something may compare that text. The new failure text has both quotes. The answer of ExportDoc is kept as a `bool` before `SetResult`, so the result and the trace are decided by the same value and cannot drift apart again.

Cleanup needs no change. The temporary file object lives until ProcessEvent returns, and its destructor removes the file, so a file that was written only in part goes away on the new error path just as it does on the present one. Two comments do need mending. The one at the top says only that a failing stage leaves the false result, and it should now say who reports which failure. The one in the constructor says that ProcessEvent takes an empty path as failure, and it should say that the path is reported.

A test should use a stand-in for the converter library that answers a value other than 0, with verbose tracing on, and expect a false result, the failure trace and no finished trace. The same test with an answer of 0 should expect true and the finished text exactly as it stands today. If the temporary folder can be made unusable in a test, it should expect one error and no call to ExportDoc. The message for an overlong target deserves a check too, because its code now goes through the helper.

@@ -19,8 +19,19 @@
 // Exports the context's document in two stages: it is written as ICF into a memory stream and
 // saved to a temporary file, then the converter library turns that file into the target format.
 // ProcessEvent drives both stages and gives up at the first that fails, leaving the false result
-// it set at the start. The temporary file object must outlive the ExportDoc call, since its
-// destructor removes the file.
+// it set at the start. It reports a failure of the temporary file itself; the library reports its
+// own failures through the same callback. The temporary file object must outlive the ExportDoc
+// call, since its destructor removes the file.
+
+// Sends the callback an error: the pattern with the argument in place of its "%s".
+void ReportError(CQZ_ConverterCallback_S_Delegate& callback, const wchar_t* pattern, const CQZ_String& argument)
+{
+    CQZ_String message;
+    message.Format(pattern, argument.GetText());
+    callback.Error(message.GetText());
+}
+
+// Traces the pattern with the argument in place of its "%s", when the setting asks for it.
 void TraceVerbose(CQZ_DocumentContext& context, const wchar_t* pattern, const CQZ_String& argument)
 {
     CQZ_UIDelegate* delegate = context.GetUIDelegate();
@@ -40,8 +51,8 @@
     {
         const int32_t dot = mReserved.ReverseFind(L'.');
         const int32_t separator = mReserved.ReverseFind(L'\\');
-        // Without a reserved name mPath stays empty, which ProcessEvent takes as failure and the
-        // destructor skips.
+        // Without a reserved name mPath stays empty, which ProcessEvent reports as an error and
+        // the destructor skips.
         if (mReserved.IsEmpty())
             return;
         // The comparison ignores a dot in a folder name: "C:\my.dir\ab12" has its last dot before
@@ -92,9 +103,7 @@
     CQZ_ConverterCallback_S_Delegate callback(&context);
     // A target cut to fit the buffer would name another file.
     if (target.GetLength() >= CQZ_ConverterLibrary::kPathCapacity) {
-        CQZ_String message;
-        message.Format(L"The path \"%s\" is too long.", target.GetText());
-        callback.Error(message.GetText());
+        ReportError(callback, L"The path \"%s\" is too long.", target);
         return;
     }
 
@@ -108,13 +117,28 @@
         document->ExportICF(state);
     }
     CTemporaryIntermediateFile intermediate;
-    if (intermediate.GetPath().IsEmpty() || !stream.SaveToFile(CQZ_URL(intermediate.GetPath().GetText(), true)))
+    const CQZ_String& path = intermediate.GetPath();
+    // There is no temporary path to name here, so the message names the target.
+    if (path.IsEmpty()) {
+        ReportError(callback, L"No temporary file could be made for the export to \"%s\".", target);
         return;
+    }
+    // The temporary path tells the user which folder or disk to look at. A file written only in
+    // part is removed with the object.
+    if (!stream.SaveToFile(CQZ_URL(path.GetText(), true))) {
+        ReportError(callback, L"The temporary file \"%s\" could not be written.", path);
+        return;
+    }
     wchar_t output[CQZ_ConverterLibrary::kPathCapacity] = {};
     // The length check above leaves room for at least one zero of the cleared buffer, which ends
     // the copied path.
     std::wmemcpy(output, target.GetText(), static_cast<size_t>(target.GetLength()));
     // An answer of 0 becomes true and any other false; the result code is 0 either way.
-    SetResult(library->ExportDoc(intermediate.GetPath(), mFormat, output, &callback) == 0, 0);
-    TraceVerbose(context, L"Finished exporting to '%s.\n", target);
+    const bool exported = library->ExportDoc(path, mFormat, output, &callback) == 0;
+    SetResult(exported, 0);
+    // The cause of a failure is the library's to report; the trace tells only the outcome.
+    if (exported)
+        TraceVerbose(context, L"Finished exporting to '%s.\n", target);
+    else
+        TraceVerbose(context, L"Exporting to '%s' failed.\n", target);
 }
